The window geometry code works out the same things separately for x, y, width and height. The conversion between outer and client rectangles is spelled out again in the normal-rectangle functions, in the four position and size getters, and where a user's move or resize is taken over. A sign or frame-side slip in one copy would go unnoticed beside the others.

Please restructure this so that each conversion between the two rectangles, and the choice between program-held and platform-held coordinates, follows one rule for all four coordinates. Results must stay exactly as they are for callers.

The geometry keeps two rectangles, `outer_` and `client_`, and a `pinned_` flag per coordinate that says which of them holds the decision. A pinned coordinate is read from `outer_` and converted through the frame. An unpinned one is read from `client_`. That rule is simple, but the present code never states it once. It is written out per coordinate wherever it is needed, and each copy chooses its own frame sides and signs.

The conversion from client to outer is the clearest case. `outerNormal()` adds `f.left + f.right` to the width and `f.top + f.bottom` to the height. `Left()`, `Top()`, `Width()` and `Height()` repeat the same arithmetic on `maximised_`, one coordinate each. The end of `reported()` does it again in four if/else pairs. That makes three spellings of one formula, and swapping `top` and `bottom` or flipping a sign in one of them would still compile and look plausible.

The other direction, from outer to client, stands only in `normalClient()`, together with the rule that at least one client pixel remains. The comment about that pixel sits in `outerNormal()`, however, which merely inherits the effect by calling `normalClient()`. I want the comment beside the `std::max` that enforces it.

Selecting a coordinate by number is the second awkward part. `asked()` and `frameLearnt()` already work with an index, but `PixelRect` has named members, so they fall back on `i == 2 ? outer_.w : outer_.h`. That expression is only right because the index happens to be 2 or 3 there. The place correction in `frameLearnt()` then gives up on the index and writes one statement for x and one for y.

I start with a constant array of pointers to members, `Coordinates`, in the order x, y, w, h that the `pinned_` flags use. With it, `outer_.*Coordinates[i]` is the coordinate that `pinned_[i]` talks about, and `FirstSize` marks where places end and sizes begin. The alternative would be to turn `PixelRect` itself into an array, but it is a public type with named members that the window code and the tests use, so I leave it alone.

Next come two plain functions, `around()` and `inside()`, which convert a whole rectangle through a `Frame`. They live in the unnamed namespace because they need only `PixelRect` and `Frame`, both public types. `inside()` carries the minimum of one client pixel. Handling the rectangle as a whole means that all four signs stand on adjacent lines and can be checked against each other at a glance.

With these, `normalClient()` becomes a copy of `client_` in which the pinned coordinates are replaced from `inside(outer_, frame_)`. `outerNormal()` becomes `around(normalClient(), frame_)`. I check the place in particular, because today a pinned x is returned straight from `outer_.x`. Now it goes through the client, gaining `left` and losing it again, which gives the same integer. The present function already calls `normalClient()`, so no new intermediate value is computed for the place.

The getters also need the choice between the maximised rectangle and the normal one. `Maximised` is a private type of the class, so an ordinary free function cannot name it. A small function template that takes the `std::optional` deduces it instead, and this avoids touching the class declaration. `outerNow()` and `clientNow()` make that choice once each. `clientWidth()` and `clientHeight()` keep returning 0 for a minimised window before anything else is looked at.

Two example inputs convince me that the numbers hold. Take a frame with left 4, top 24, right 4 and bottom 4, and a pinned outer width of 100 pixels: the client width is 92 under both versions, and `Width()` is 1500. If the outer width is 5 instead, the subtraction gives -3, the minimum raises the client width to 1, and the outer width comes back as 9, so `Width()` is 135 before and after. For a maximised client at 0, 24 with size 1280 by 700 and a frame whose only non-zero side is a top of 24, `Top()` is 0 and `Height()` is 10860 in both.

Taking over a user's move or resize at the end of `reported()` is where the duplication costs most. The four if/else pairs become one loop: for each coordinate, a pinned one is stored in `outer_` from the outer rectangle around the report, and any other is stored in `client_` from the report itself. With the first frame above and a reported client width of 200, a pinned width stores 208 and an unpinned one stores 200, exactly as now.

The earlier branch, where the first frame arrives, has one condition that the loop must not flatten. An unpinned place is always taken from the report, but an unpinned size is taken only when no different size is still outstanding. I keep that as `i < FirstSize || !sizeAsked`. The window without a frame is narrower still: only an unpinned place is taken from the platform there, so that loop stops at `FirstSize` and the size remains the program's.

`frameLearnt()` keeps its order. The provisional sizes are restored first, then `outerNormal()` is computed, and only then is the place shifted by half the growth. The shift for place `i` uses the size at `i + FirstSize`, which pairs x with w and y with h. Growth of 8 in width still moves a centred x by 4, and the integer division is untouched, so odd differences round as they do today.

Several tests compare only width and height of two rectangles: the repeated maximised rectangle, the outstanding request, the overtaken requests, and the last report against the largest one in `stateReported()`. These go through `equalSizes()`, partly negated. I leave the comparisons against stored pairs, such as `lastReported`, as they are, because those are not rectangles and converting them would add noise.

No behaviour is meant to change, so the existing geometry tests are the main check; they compare `Top()`, `Width()` and `Height()` with the outer rectangle times 15. If I were to add cases, I would use a frame with four different side widths, because equal sides hide a swapped side. Mixing a pinned x with an unpinned y, and a pinned width smaller than the frame, would exercise the selection rule and the minimum together.

@@ -8,6 +8,40 @@
 
 namespace {
 int pixels(float twips) { return detail::toPixel(double(twips) / TwipsPerPixel); }
+float inTwips(int px) { return float(px * TwipsPerPixel); }
+
+// The coordinates of a rectangle by number, in the order of the pinned
+// flags: the place (x, y), then the size (w, h). The size along the axis of
+// place i is coordinate i + FirstSize.
+constexpr std::array<int PixelRect::*, 4> Coordinates{&PixelRect::x, &PixelRect::y, &PixelRect::w, &PixelRect::h};
+constexpr size_t FirstSize = 2;
+
+// Whether two rectangles have the same size, wherever they are.
+bool equalSizes(const PixelRect& a, const PixelRect& b) { return a.w == b.w && a.h == b.h; }
+
+// The outer rectangle of a client area with this frame around it.
+PixelRect around(const PixelRect& client, const Frame& f) {
+    return {client.x - f.left, client.y - f.top,
+            client.w + f.left + f.right, client.h + f.top + f.bottom};
+}
+
+// The client area of an outer rectangle with this frame: at least one
+// client pixel inside the frame.
+PixelRect inside(const PixelRect& outer, const Frame& f) {
+    return {outer.x + f.left, outer.y + f.top,
+            std::max(1, outer.w - f.left - f.right), std::max(1, outer.h - f.top - f.bottom)};
+}
+
+// The rectangle of a window in its present state: the maximised one while
+// it is maximised and the platform has told it, else the normal one.
+template <typename Maximised>
+PixelRect outerNow(WinState state, const std::optional<Maximised>& maximised, const PixelRect& normal) {
+    return state == WinState::Maximised && maximised ? around(maximised->client, maximised->frame) : normal;
+}
+template <typename Maximised>
+PixelRect clientNow(WinState state, const std::optional<Maximised>& maximised, const PixelRect& normal) {
+    return state == WinState::Maximised && maximised ? maximised->client : normal;
+}
 
 std::map<int, Frame>& frames() {
     static std::map<int, Frame> known;
@@ -56,15 +90,16 @@
 }
 
 void WindowGeometry::asked(int i) {
-    if (i < 2) {
-        placedOnAssumedFrame_[size_t(i)] = framed_ && !frameKnown();
+    const size_t n = size_t(i);
+    if (n < FirstSize) {
+        placedOnAssumedFrame_[n] = framed_ && !frameKnown();
     } else if (framed_ && !frameKnown() && layoutDepth_ > 0) {
-        auto& before = provisional_[size_t(i)];
-        if (!before) before = Decided{i == 2 ? outer_.w : outer_.h, i == 2 ? client_.w : client_.h, pinned_[size_t(i)]};
+        auto& before = provisional_[n];
+        if (!before) before = Decided{outer_.*Coordinates[n], client_.*Coordinates[n], pinned_[n]};
     } else {
-        provisional_[size_t(i)].reset();
-    }
-    pinned_[size_t(i)] = true;
+        provisional_[n].reset();
+    }
+    pinned_[n] = true;
     dirty_ = true;
 }
 
@@ -88,19 +123,22 @@
 void WindowGeometry::frameLearnt(const PixelRect& outerBefore) {
     // A size the layout chose to fit a frame it did not know is chosen
     // again: undone here, the layout runs again on the new client size.
-    for (int i = 2; i < 4; ++i) {
-        auto& before = provisional_[size_t(i)];
+    for (size_t i = FirstSize; i < Coordinates.size(); ++i) {
+        auto& before = provisional_[i];
         if (!before) continue;
-        (i == 2 ? outer_.w : outer_.h) = before->outer;
-        (i == 2 ? client_.w : client_.h) = before->client;
-        pinned_[size_t(i)] = before->pinned;
+        outer_.*Coordinates[i] = before->outer;
+        client_.*Coordinates[i] = before->client;
+        pinned_[i] = before->pinned;
         before.reset();
     }
     // A place worked out from the size the window seemed to have (centred
     // on the screen) keeps the window's centre where the program put it.
     const PixelRect now = outerNormal();
-    if (placedOnAssumedFrame_[0] && pinned_[0]) outer_.x -= (now.w - outerBefore.w) / 2;
-    if (placedOnAssumedFrame_[1] && pinned_[1]) outer_.y -= (now.h - outerBefore.h) / 2;
+    for (size_t i = 0; i < FirstSize; ++i) {
+        if (!placedOnAssumedFrame_[i] || !pinned_[i]) continue;
+        const auto size = Coordinates[i + FirstSize];
+        outer_.*Coordinates[i] -= (now.*size - outerBefore.*size) / 2;
+    }
     dirty_ = true;
 }
 
@@ -120,19 +158,16 @@
     state_ = state;
 }
 
-PixelRect WindowGeometry::outerNormal() const {
-    const Frame f = frame_;
-    // At least one client pixel inside the frame.
-    const PixelRect c = normalClient();
-    return {pinned_[0] ? outer_.x : client_.x - f.left, pinned_[1] ? outer_.y : client_.y - f.top,
-            c.w + f.left + f.right, c.h + f.top + f.bottom};
-}
+PixelRect WindowGeometry::outerNormal() const { return around(normalClient(), frame_); }
 
 PixelRect WindowGeometry::normalClient() const {
-    const Frame f = frame_;
-    return {pinned_[0] ? outer_.x + f.left : client_.x, pinned_[1] ? outer_.y + f.top : client_.y,
-            pinned_[2] ? std::max(1, outer_.w - f.left - f.right) : client_.w,
-            pinned_[3] ? std::max(1, outer_.h - f.top - f.bottom) : client_.h};
+    // What the program pinned is held in outer terms, the rest in client
+    // terms.
+    const PixelRect fromOuter = inside(outer_, frame_);
+    PixelRect c = client_;
+    for (size_t i = 0; i < Coordinates.size(); ++i)
+        if (pinned_[i]) c.*Coordinates[i] = fromOuter.*Coordinates[i];
+    return c;
 }
 
 Frame WindowGeometry::frame() const {
@@ -140,33 +175,17 @@
     return state_ == WinState::Maximised && maximised_ ? maximised_->frame : frame_;
 }
 
-float WindowGeometry::Left() const {
-    if (state_ == WinState::Maximised && maximised_)
-        return float((maximised_->client.x - maximised_->frame.left) * TwipsPerPixel);
-    return float(outerNormal().x * TwipsPerPixel);
-}
-float WindowGeometry::Top() const {
-    if (state_ == WinState::Maximised && maximised_)
-        return float((maximised_->client.y - maximised_->frame.top) * TwipsPerPixel);
-    return float(outerNormal().y * TwipsPerPixel);
-}
-float WindowGeometry::Width() const {
-    if (state_ == WinState::Maximised && maximised_)
-        return float((maximised_->client.w + maximised_->frame.left + maximised_->frame.right) * TwipsPerPixel);
-    return float(outerNormal().w * TwipsPerPixel);
-}
-float WindowGeometry::Height() const {
-    if (state_ == WinState::Maximised && maximised_)
-        return float((maximised_->client.h + maximised_->frame.top + maximised_->frame.bottom) * TwipsPerPixel);
-    return float(outerNormal().h * TwipsPerPixel);
-}
+float WindowGeometry::Left() const { return inTwips(outerNow(state_, maximised_, outerNormal()).x); }
+float WindowGeometry::Top() const { return inTwips(outerNow(state_, maximised_, outerNormal()).y); }
+float WindowGeometry::Width() const { return inTwips(outerNow(state_, maximised_, outerNormal()).w); }
+float WindowGeometry::Height() const { return inTwips(outerNow(state_, maximised_, outerNormal()).h); }
 int WindowGeometry::clientWidth() const {
     if (state_ == WinState::Minimised) return 0;
-    return state_ == WinState::Maximised && maximised_ ? maximised_->client.w : normalClient().w;
+    return clientNow(state_, maximised_, normalClient()).w;
 }
 int WindowGeometry::clientHeight() const {
     if (state_ == WinState::Minimised) return 0;
-    return state_ == WinState::Maximised && maximised_ ? maximised_->client.h : normalClient().h;
+    return clientNow(state_, maximised_, normalClient()).h;
 }
 
 void WindowGeometry::frameAnswered(const Frame& f) {
@@ -212,8 +231,8 @@
     if (!framed_) {
         // The program alone places and sizes it; only a place it never
         // gave is the platform's.
-        if (!pinned_[0]) client_.x = client.x;
-        if (!pinned_[1]) client_.y = client.y;
+        for (size_t i = 0; i < FirstSize; ++i)
+            if (!pinned_[i]) client_.*Coordinates[i] = client.*Coordinates[i];
         return;
     }
     if (platformState_ == WinState::Minimised) return;
@@ -237,7 +256,7 @@
     if (const auto* leaving = std::get_if<LeavingMaximised>(&phase_)) {
         // Leaving the maximised state: the maximised rectangle once more
         // changes nothing; any other ends the phase.
-        if (client.w == leaving->maximised.w && client.h == leaving->maximised.h) return;
+        if (equalSizes(client, leaving->maximised)) return;
         leavingEnds();
         // The first frame ever reported in the normal state: a window first
         // shown maximised, under a window manager that told no frame before
@@ -276,12 +295,9 @@
         // What the platform decided stays its own; what the program asked
         // in outer terms is asked again with the real frame. A size asked
         // for and not yet answered is not the platform's decision.
-        const bool sizeAsked =
-            s.outstanding && (s.outstanding->client.w != client.w || s.outstanding->client.h != client.h);
-        if (!pinned_[0]) client_.x = client.x;
-        if (!pinned_[1]) client_.y = client.y;
-        if (!pinned_[2] && !sizeAsked) client_.w = client.w;
-        if (!pinned_[3] && !sizeAsked) client_.h = client.h;
+        const bool sizeAsked = s.outstanding && !equalSizes(s.outstanding->client, client);
+        for (size_t i = 0; i < Coordinates.size(); ++i)
+            if (!pinned_[i] && (i < FirstSize || !sizeAsked)) client_.*Coordinates[i] = client.*Coordinates[i];
         if (frameKnowledge_ == FrameKnowledge::SeenLate && *frame != previous) frameLearnt(outerBefore);
         if (changed || client != wantedBefore) {
             if (normalClient() != client) dirty_ = true;
@@ -318,9 +334,9 @@
     // for the user's doing: it is asked away at once, once, and again when
     // the reports settle.
     const PixelRect want = normalClient();
-    const bool sizeWanted = client.w == want.w && client.h == want.h;
+    const bool sizeWanted = equalSizes(client, want);
     if (std::any_of(s.overtaken.begin(), s.overtaken.end(), [&](const PixelRect& r) {
-            return r == client || (!sizeWanted && r.w == client.w && r.h == client.h);
+            return r == client || (!sizeWanted && equalSizes(r, client));
         })) {
         if (!sinceSettled_.overtakenAskedAgain) dirty_ = true;
         sinceSettled_.overtakenAskedAgain = true;
@@ -330,23 +346,14 @@
     // window is now.
     s.outstanding.reset();
     if (!s.beforeReports) s.beforeReports = Normal{outer_, client_, frame_, pinned_};
-    const Frame f = frame_;
-    if (pinned_[0])
-        outer_.x = client.x - f.left;
-    else
-        client_.x = client.x;
-    if (pinned_[1])
-        outer_.y = client.y - f.top;
-    else
-        client_.y = client.y;
-    if (pinned_[2])
-        outer_.w = client.w + f.left + f.right;
-    else
-        client_.w = client.w;
-    if (pinned_[3])
-        outer_.h = client.h + f.top + f.bottom;
-    else
-        client_.h = client.h;
+    // Each coordinate stays held in the terms it was decided in.
+    const PixelRect outer = around(client, frame_);
+    for (size_t i = 0; i < Coordinates.size(); ++i) {
+        if (pinned_[i])
+            outer_.*Coordinates[i] = outer.*Coordinates[i];
+        else
+            client_.*Coordinates[i] = client.*Coordinates[i];
+    }
 }
 
 void WindowGeometry::stateReported(WinState state, bool byWindowManager) {
@@ -376,7 +383,7 @@
         // rectangle is the largest one, and the last report is taken again
         // in the normal state.
         if (platformState_ == WinState::Maximised && state == WinState::Normal && s->maxLargest && s->maxLast &&
-            (s->maxLast->client.w != s->maxLargest->client.w || s->maxLast->client.h != s->maxLargest->client.h)) {
+            !equalSizes(s->maxLast->client, s->maxLargest->client)) {
             maximised_ = Maximised{s->maxLargest->client, *s->maxLargest->frame};
             restored = s->maxLast;
         }
